MakeJpeg ends the whole process when the JPEG library refuses the options, for instance a width of zero or a sampling factor of 5, so one bad sample takes every remaining test or fuzz run with it. A restart interval outside 0 to 65535 does not fit the format, yet it is cut down silently. In these cases MakeJpeg should return an empty result, say why on stderr and release what it holds. DecodeJpeg should likewise return empty if the library already fails while its decoder is being created. Files from valid options must stay the same.

MakeJpeg fills its error manager with jpeg_std_error and changes nothing in it. The standard error_exit of the JPEG library prints a message and then calls exit. Any fatal error during compression therefore ends the test program, not just the test that asked for the sample. The caller gets no chance to react, because MakeJpeg never returns.

SampleOptions makes such errors easy to cause, since its sizes and sampling factors are plain int fields. The library accepts sampling factors from 1 to 4 and images that are not empty, and it checks this when compression starts. The fuzz target for JPEG also builds its input through MakeJpeg. If its options ever leave the valid range, the exit probably looks like a finding in the code under test, although the sample maker is at fault.

The other direction already has the right answer. DecodeJpeg installs Leave as error_exit, calls setjmp, and turns a fatal error into an empty Octets. I want MakeJpeg to follow the same convention, because an empty vector is something every caller can compare or pass on. A test that hands an empty file to a decoder then fails at its own assertion, and the remaining tests still run.

I could instead check each option before calling the library. That would copy the library's rules into this code: the dimension limits, the sampling range, the number of blocks in an MCU, and which colour conversions exist. Some of these depend on each other and on how the library was built, for example whether arithmetic coding is available. The library already knows all of this, so I let it decide and only change what happens after it refuses.

The jump needs care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and today both scans and row are vectors that are alive during library calls. In addition, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The variables memory and size would fall under that rule, since the library writes to them.

Both problems disappear if the state belongs to the caller of the function that contains setjmp. I put the trap, the encoder, the output pointer and size, and the two vectors into a struct named Encoding, which MakeJpeg owns. A new function, Encode, calls setjmp and does the compression, and it returns false after a jump. The vectors are then destroyed normally when MakeJpeg returns. DecodeJpeg solves the same problem with a heap allocation, but here the split into two functions makes that unnecessary.

The rows still have to be generated one at a time. Generating the whole picture before setjmp would also avoid the destructor problem, but an absurd size would then allocate a huge buffer before the library could refuse it. Encode assigns the result of Row to encoding.Samples instead. The temporary vector is gone at the end of that statement, so only the member is alive when jpeg_write_scanlines runs.

Releasing the output buffer is the least obvious part. The library's memory destination replaces its buffer with a larger one as the file grows and frees the old one, but it stores the new address in the caller's pointer only when the destination is terminated. If an error arrives after the buffer has grown, encoding.Memory still holds the first address, which is already freed. Passing it to std::free would free it twice, and the current buffer would leak.

For that reason the failure branch calls term_destination before std::free, which brings encoding.Memory up to date. This can matter in practice: a large first marker can make the buffer grow before a second, overlong marker is refused. The call depends on encoding.Memory being non-null, because a null pointer means that jpeg_mem_dest has not set up a buffer. In that case std::free receives a null pointer and does nothing.

The restart interval needs a check of its own, because the library does not complain about it. The format stores the interval in two bytes, and the library writes only the low 16 bits of a larger number. With RestartInterval at 65536 the file would state 0, which means no restarts, while the encoder would still place a restart marker after 65536 MCUs. A picture large enough to reach that point would be damaged without any error. The check in MakeJpeg therefore accepts 0 to 0xFFFF and refuses anything else before an encoder exists.

The reason for a refusal must not get lost, since an empty vector alone explains little. Today the standard error_exit prints the library's message before it exits. The new failure branch calls output_message on the same error manager, so the same text still reaches stderr. The restart interval has no library message, so I print a short line that contains the rejected value.

As a first example, take options with Width set to 0 and everything else at its default. At present jpeg_start_compress reports an empty image, the standard handler prints that and the process exits, so no value is returned. With the change, Leave jumps back into Encode, which returns false. MakeJpeg prints the message, terminates the destination, frees the buffer, destroys the encoder and returns an Octets of size 0. As a second example, RestartInterval at 65536 yields a file today and an empty Octets afterwards, while 65535 is still accepted.

DecodeJpeg has a small gap of the same kind. It installs Leave and then calls jpeg_create_decompress before setjmp has filled trap.Home. Creation can fail, for instance when the header and the linked library differ in version, and Leave would then jump through an uninitialised jmp_buf. Moving the call to the start of the setjmp branch closes the gap. The later jpeg_destroy_decompress remains safe, because the library clears the decoder's memory manager pointer before it checks the version. Encode creates its encoder after setjmp for the same reason.

For valid options the library receives the same calls in the same order, so the bytes of the file do not change. A test should pin down that a width of 0, a sampling factor of 5 and restart intervals of -1 and 65536 each give an empty result, and that a normal sample made afterwards in the same process still decodes. A case with one large marker followed by one that is too long is worth running under an address sanitizer, because it exercises the buffer that has already been replaced.

@@ -2,8 +2,9 @@
  * Makes JPEG files in memory through the JPEG library from a SampleOptions, and decodes them back
  * into raw samples for comparison. MakeJpeg sets the library's defaults and then the colour space,
  * sampling, coding and scans, writes the extra markers right after starting, and feeds one
- * generated row at a time. DecodeJpeg turns fatal errors into a jump back through Trap and counts
- * warnings, so any complaint yields an empty result.
+ * generated row at a time. Both directions turn fatal errors into a jump back through Trap. Options
+ * that the library refuses thus yield an empty file, with the library's message on stderr.
+ * DecodeJpeg counts warnings too, so any complaint yields an empty result.
  */
 #include "tests/platform/windowscodecs_jpeg/SamplePictures_posix.h"
 
@@ -25,6 +26,18 @@
 {
     jpeg_error_mgr Manager;
     jmp_buf Home;
+};
+
+// What MakeJpeg and Encode share. MakeJpeg owns it, because Encode calls setjmp: a jump back there
+// must not skip any destructor, and it leaves the changed locals of Encode itself undefined.
+struct Encoding
+{
+    Trap Errors;
+    jpeg_compress_struct Encoder;
+    unsigned char *Memory = nullptr;
+    unsigned long Size = 0;
+    std::vector<jpeg_scan_info> Scans;
+    std::vector<JSAMPLE> Samples;
 };
 
 void Leave(j_common_ptr common)
@@ -87,28 +100,30 @@
         jpeg_simple_progression(&encoder);
     }
 }
-} // namespace
-
-Octets MakeJpeg(const SampleOptions &options)
-{
-    jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+
+// Writes the whole file into encoding.Memory, or returns false if the library refuses. Any library
+// call below may jump back to setjmp, so no local with a destructor may be alive during one.
+bool Encode(Encoding &encoding, const SampleOptions &options)
+{
+    jpeg_compress_struct &encoder = encoding.Encoder;
+    encoder.err = jpeg_std_error(&encoding.Errors.Manager);
+    encoding.Errors.Manager.error_exit = Leave;
+    if (setjmp(encoding.Errors.Home) != 0)
+    {
+        return false;
+    }
     jpeg_create_compress(&encoder);
-    unsigned char *memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &memory, &size);
+    jpeg_mem_dest(&encoder, &encoding.Memory, &encoding.Size);
     SetUp(encoder, options);
-    // The vector stays alive until compression ends, since the encoder holds only a pointer to it.
+    // The scans stay alive until compression ends, since the encoder holds only a pointer to them.
     // Each scan codes one component over all 64 coefficients without successive approximation.
-    std::vector<jpeg_scan_info> scans;
     if (options.SeveralScans)
     {
         for (int c = 0; c < options.Components; ++c)
         {
-            scans.push_back({1, {c}, 0, 63, 0, 0});
-        }
-        encoder.scan_info = scans.data();
+            encoding.Scans.push_back({1, {c}, 0, 63, 0, 0});
+        }
+        encoder.scan_info = encoding.Scans.data();
         encoder.num_scans = options.Components;
     }
     jpeg_start_compress(&encoder, TRUE);
@@ -121,13 +136,42 @@
     }
     for (int y = 0; y < options.Height; ++y)
     {
-        std::vector<JSAMPLE> row = Row(options, y);
-        JSAMPROW rows[1] = {row.data()};
+        encoding.Samples = Row(options, y);
+        JSAMPROW rows[1] = {encoding.Samples.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
     jpeg_finish_compress(&encoder);
-    Octets file(memory, memory + size);
-    std::free(memory);
+    return true;
+}
+} // namespace
+
+Octets MakeJpeg(const SampleOptions &options)
+{
+    // The file has two bytes for the interval. The library would write the low 16 bits of a larger
+    // one without complaint, and decoders would then expect restarts in the wrong places.
+    if (options.RestartInterval < 0 || options.RestartInterval > 0xFFFF)
+    {
+        std::fprintf(stderr, "A restart interval of %d does not fit into a JPEG file\n", options.RestartInterval);
+        return {};
+    }
+    Encoding encoding{};
+    jpeg_compress_struct &encoder = encoding.Encoder;
+    Octets file;
+    if (Encode(encoding, options))
+    {
+        file.assign(encoding.Memory, encoding.Memory + encoding.Size);
+    }
+    else
+    {
+        encoding.Errors.Manager.output_message(reinterpret_cast<j_common_ptr>(&encoder));
+        // The library replaces its buffer as the file grows, but updates Memory only when the
+        // destination is terminated. Until then Memory may point to a buffer already freed.
+        if (encoding.Memory != nullptr)
+        {
+            encoder.dest->term_destination(&encoder);
+        }
+    }
+    std::free(encoding.Memory);
     jpeg_destroy_compress(&encoder);
     return file;
 }
@@ -142,9 +186,10 @@
     decoder.err = jpeg_std_error(&trap.Manager);
     trap.Manager.error_exit = Leave;
     trap.Manager.emit_message = Count;
-    jpeg_create_decompress(&decoder);
     if (setjmp(trap.Home) == 0)
     {
+        // Creation can fail too, such as on a library of another version, so it follows setjmp.
+        jpeg_create_decompress(&decoder);
         jpeg_mem_src(&decoder, file.data(), file.size());
         jpeg_read_header(&decoder, TRUE);
         decoder.out_color_space = decoder.jpeg_color_space;
